The VideoSpeedCalculator tests say little about how the calculator behaves as its settings change over time. The rate table supplies the source frame rate, group size and speed in a single order, the missing-input check leaves out just the group size, and no random check follows one object through changing settings. Playback controls can change any input at any moment, so a mistake there would go unnoticed. Please cover every input order, each missing input, values changed while another input is zero, and long random mixes of setting changes and frames. Existing checks must stay as strict.

The calculator has two kinds of state: the rate and interval that follow from its three inputs, and a running count of key frames. The checks I am looking at are good at the arithmetic and weaker at the history. Most of them supply the inputs once and then read the result, so they would accept a calculator that only works when it is configured in the usual way.

The rate table shows this most clearly. Each row builds a new object, calls configured(calc, c.src, c.gop, c.speed) and compares the rate and the key frame pattern. The configured() helper begins with setSrcFrameRate and setGopSize, so the speed always arrives last. A calculator that recomputed only in setSpeed would therefore pass every row, although the class promises that each setter stores its value and recomputes.

The row 25, 25, 64 makes this concrete. The product is 1600, divided by the group size it is 64, and one halving brings it to rate 32 with interval 2. Under the present lines, a calculator that recomputes only in setSpeed still reports 32, because the other two values are already stored when the speed arrives. If the speed is given first, the same faulty calculator reports 0, and the new loop catches it.

I therefore run each table row through all six orders with std::next_permutation. The order array starts in ascending enumerator order, which next_permutation needs in order to visit all of them, and its first arrangement is the source rate, group size, speed order that the table uses today. No existing check is lost. The object has to be created inside the loop, because the key frame count would otherwise carry over from one order to the next and shift the pattern.

To loop over inputs I need a way to name a setter as a value. A small Setting enum and an apply() function with a switch do that, and the enumerators double as indexes into a table of three values. Pointers to member functions would also work, but the setters are virtual and take a plain unsigned int, and a switch is easier to read in a test. It also lets a failure message print which input was involved.

The check for incomplete configuration supplies the source rate and the speed and leaves out the group size. I keep it on the object that has already let unconfigured frames through, and add a loop that leaves out each input in turn on a fresh object. In every case the rate must be 0 and a P frame must pass. Then the missing value is supplied, the rate must become 32 and the next P frame must be dropped, which shows that the third value alone starts the thinning.

Zero inputs need the same treatment. The contract of the class is that a 0 in any input keeps the previous rate and interval in force, while the value itself is still stored. There is a consequence worth pinning down: if the speed is 0 and the group size changes meanwhile, nothing should happen at once, but the new group size must count as soon as the speed is set again. A calculator that threw away such a change would probably look correct to a test that only writes zeros and reads the old result.

The new zero test starts from 25, 25, 64, sets one input to 0 and gives the other two the values they have in 30, 10, 16. The rate must still be 32 and four key frames must alternate between passing and dropped. Once the zeroed input gets its later value, 30 times 16 over 10 gives 48, which is already below 50, so the interval is 1 and three key frames in a row pass. All three later values differ from the starting ones, so keeping any stale input gives a different rate or a different interval.

The count also deserves a longer history. The existing sequence ends after counts 5 to 9 with interval 4, so the count stands at 10. I continue from there with a zero speed, one P frame and one audio frame, which must be dropped without being counted. Key frames 10, 11 and 12 must then give dropped, dropped, passed, since the interval of 4 is still in force.

After that I set the group size to 50 while the speed is still 0, and then return the speed to 128. The product 25 times 128 is 3200, divided by 50 it is 64, and that halves once to 32 with interval 2. Counts 13 and 14 must then be dropped and passed. The rate alone would not reveal an ignored group size, because 128 halves twice to the same 32, but the interval would still be 4 and frame 14 would be dropped, so the pattern decides.

Hand-written sequences only cover the combinations I think of, so I also want a random test over histories. For that I add ReferenceModel next to closedForm(). It holds the three inputs, the result in force and the key frame count. Its set() stores the value and returns early if any input is zero, and otherwise asks closedForm() for a new result. I prefer this to a second version of the arithmetic, because closedForm() already states the rate and interval independently of the calculator.

The model takes its three inputs in the constructor and requires them to be other than zero. This is deliberate: closedForm() divides by the group size, and an unconfigured model would need a rule for whether key frames offered before configuration are counted. The class description does not settle that question, so I do not want a test to settle it by accident. Every random history therefore begins with 25, 25, 64 on both sides.

Each history then takes 300 steps, and in about one step out of eight a randomly chosen input gets a new value. One value in five is 0, so that stretches with the old result in force are common, and the others stay within 60, 50 and 256 for the source rate, group size and speed. With those limits the largest possible quotient is 15360, for which the interval is 512, while many settings give much shorter intervals, so key frames pass often enough for a wrong count to show. Full 32-bit source rates and speeds would mostly produce intervals far longer than a history.

At every step the rates are compared first and then one frame is offered to both sides. About three quarters of the frames are chosen directly as key frames, and the rest are drawn from all five kinds. Each side must be offered a frame exactly once per step, because a key frame advances the count. The assertion is fatal, since after a first mismatch the two counts may disagree and later failures would say nothing new, and its message names the history, the step and the frame kind. The generator has a fixed seed, so a failure can be repeated.

@@ -2,14 +2,17 @@
  * Checks how frames are thinned for faster playback: from source frame rate, group size and speed
  * comes a reduced rate below 50, and only one key frame in every 2^k is let through. configured()
  * supplies the three inputs, passes() offers one frame, and closedForm() works out the expected
- * rate and interval independently. The calculator under test carries a running count of key
- * frames, so the order of calls matters and most tests start with a fresh object.
+ * rate and interval independently. ReferenceModel follows a configured calculator through later
+ * setting changes and frames. The calculator under test carries a running count of key frames, so
+ * the order of calls matters and most tests start with a fresh object.
  */
 #include "Base/VideoSpeedCalculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,19 @@
 // Offering a key frame to a configured calculator also advances its count, so calling this twice
 // for one frame would shift the pattern.
 bool passes(VideoSpeedCalculator& calc, FrameType type) { return calc.inputFrame(type).errorCode() == Error_Code_Success; }
+
+// The three inputs, numbered from 0 so that they can index a table of values.
+enum Setting { Setting_SrcFrameRate, Setting_GopSize, Setting_Speed };
+const Setting kSettings[] = {Setting_SrcFrameRate, Setting_GopSize, Setting_Speed};
+
+void apply(VideoSpeedCalculator& calc, Setting setting, uint32_t value)
+{
+    switch (setting) {
+        case Setting_SrcFrameRate: calc.setSrcFrameRate(value); break;
+        case Setting_GopSize: calc.setGopSize(value); break;
+        case Setting_Speed: calc.setSpeed(value); break;
+    }
+}
 
 // The thinning written out in closed form: the rate is the 32-bit product
 // over the group size, shifted right by the least k that brings it below 50;
@@ -48,6 +64,35 @@
     return Expected{p >> k, 1ULL << k};
 }
 
+// What a configured calculator should do over any run of setting changes and frames. A zero input is
+// stored but leaves the last result in force, and the key frame count never restarts.
+class ReferenceModel {
+public:
+    // Needs three inputs other than zero, so that a result is in force from the start.
+    ReferenceModel(uint32_t src, uint32_t gop, uint32_t speed)
+        : inputs_{src, gop, speed}, current_(closedForm(src, gop, speed))
+    {
+    }
+
+    void set(Setting setting, uint32_t value)
+    {
+        inputs_[setting] = value;
+        for (uint32_t input : inputs_)
+            if (input == 0) return;
+        current_ = closedForm(inputs_[Setting_SrcFrameRate], inputs_[Setting_GopSize], inputs_[Setting_Speed]);
+    }
+
+    uint32_t rate() const { return current_.rate; }
+
+    // Advances the count for a key frame, as the calculator does.
+    bool passes(FrameType type) { return type == FrameType_Video_IFrame && count_++ % current_.interval == 0; }
+
+private:
+    uint32_t inputs_[3];
+    Expected current_;
+    uint64_t count_ = 0;
+};
+
 VideoSpeedCalculator* configured(VideoSpeedCalculator& calc, uint32_t src, uint32_t gop, uint32_t speed)
 {
     calc.setSrcFrameRate(src);
@@ -74,13 +119,26 @@
                            FrameType_Audio, static_cast<FrameType>(77)})
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(passes(calc, type)) << type;
 
-    // Two of three inputs are not enough.
+    // Two of three inputs are not enough, also after frames have gone through.
     calc.setSrcFrameRate(25);
     calc.setSpeed(64);
     EXPECT_EQ(calc.getFrameRate(), 0u);
     // A configured calculator would drop this P frame, so its passing shows that thinning has not
     // begun.
     EXPECT_TRUE(passes(calc, FrameType_Video_PFrame));
+
+    // Whichever input is missing, thinning begins only when it arrives.
+    const uint32_t values[] = {25, 25, 64};
+    for (Setting missing : kSettings) {
+        VideoSpeedCalculator partial;
+        for (Setting setting : kSettings)
+            if (setting != missing) apply(partial, setting, values[setting]);
+        EXPECT_EQ(partial.getFrameRate(), 0u) << missing;
+        EXPECT_TRUE(passes(partial, FrameType_Video_PFrame)) << missing;
+        apply(partial, missing, values[missing]);
+        EXPECT_EQ(partial.getFrameRate(), 32u) << missing;
+        EXPECT_FALSE(passes(partial, FrameType_Video_PFrame)) << missing;
+    }
 }
 
 TEST(VideoSpeedCalculator, RateAndIntervalTable)
@@ -102,11 +160,6 @@
         {65537, 1, 65537, 32, 4096},      // wraps to 131073
     };
     for (const Case& c : cases) {
-        // A new object for each row, because the key frame count would otherwise carry over and
-        // shift the expected pattern.
-        VideoSpeedCalculator calc;
-        configured(calc, c.src, c.gop, c.speed);
-        EXPECT_EQ(calc.getFrameRate(), c.rate) << c.src << "/" << c.gop << "x" << c.speed;
         const Expected e = closedForm(c.src, c.gop, c.speed);
         EXPECT_EQ(e.rate, c.rate);
         EXPECT_EQ(e.interval, c.interval);
@@ -115,7 +168,20 @@
         // Key frames are counted from 0 and pass when the count is a multiple of the interval.
         // Three full periods show that the pattern repeats.
         for (uint64_t i = 0; i < 3 * c.interval; ++i) expected.push_back(i % c.interval == 0);
-        EXPECT_EQ(keyFramePattern(calc, expected.size()), expected) << c.src << "/" << c.gop << "x" << c.speed;
+
+        // All six orders of the inputs must give the same result.
+        const uint32_t values[] = {c.src, c.gop, c.speed};
+        Setting order[] = {Setting_SrcFrameRate, Setting_GopSize, Setting_Speed};
+        do {
+            // A new object for each order, because the key frame count would otherwise carry over
+            // and shift the expected pattern.
+            VideoSpeedCalculator calc;
+            for (Setting setting : order) apply(calc, setting, values[setting]);
+            EXPECT_EQ(calc.getFrameRate(), c.rate)
+                << c.src << "/" << c.gop << "x" << c.speed << " order " << order[0] << order[1] << order[2];
+            EXPECT_EQ(keyFramePattern(calc, expected.size()), expected)
+                << c.src << "/" << c.gop << "x" << c.speed << " order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
@@ -148,6 +214,24 @@
     EXPECT_FALSE(passes(calc, FrameType_Video_PFrame));
 }
 
+TEST(VideoSpeedCalculator, ChangesDuringZeroInputTakeEffectAfterIt)
+{
+    const uint32_t later[] = {30, 10, 16};  // rate 48, interval 1
+    for (Setting zeroed : kSettings) {
+        VideoSpeedCalculator calc;
+        configured(calc, 25, 25, 64);  // rate 32, interval 2
+        apply(calc, zeroed, 0);
+        for (Setting setting : kSettings)
+            if (setting != zeroed) apply(calc, setting, later[setting]);
+        // The other two values are stored, but the old result stays in force.
+        EXPECT_EQ(calc.getFrameRate(), 32u) << zeroed;
+        EXPECT_EQ(keyFramePattern(calc, 4), (std::vector<bool>{true, false, true, false})) << zeroed;
+        apply(calc, zeroed, later[zeroed]);
+        EXPECT_EQ(calc.getFrameRate(), 48u) << zeroed;
+        EXPECT_EQ(keyFramePattern(calc, 3), (std::vector<bool>{true, true, true})) << zeroed;
+    }
+}
+
 TEST(VideoSpeedCalculator, CountIsKeptAcrossIntervalChanges)
 {
     // One object is used throughout, since the test is about the count surviving new settings. If
@@ -161,6 +245,15 @@
     EXPECT_EQ(calc.getFrameRate(), 32u);
     // Counts 5, 6, 7, 8, 9: only 8 is a multiple of 4.
     EXPECT_EQ(keyFramePattern(calc, 5), (std::vector<bool>{false, false, false, true, false}));
+    // The count is now 10. Neither a zero input nor frames of other kinds disturb it.
+    calc.setSpeed(0);
+    EXPECT_FALSE(passes(calc, FrameType_Video_PFrame));
+    EXPECT_FALSE(passes(calc, FrameType_Audio));
+    EXPECT_EQ(keyFramePattern(calc, 3), (std::vector<bool>{false, false, true}));  // count now 13
+    calc.setGopSize(50);  // waits for the speed
+    calc.setSpeed(128);   // 64 -> 32, interval 2
+    EXPECT_EQ(calc.getFrameRate(), 32u);
+    EXPECT_EQ(keyFramePattern(calc, 2), (std::vector<bool>{false, true}));
 }
 
 TEST(VideoSpeedCalculator, MatchesClosedFormOnRandomInputs)
@@ -187,3 +280,30 @@
         ASSERT_TRUE(passes(calc, FrameType_Video_IFrame));
     }
 }
+
+TEST(VideoSpeedCalculator, MatchesReferenceModelOverRandomHistories)
+{
+    std::mt19937 rng(4207);
+    // Small enough that the interval stays at 512 or below and key frames keep passing.
+    const uint32_t limits[] = {60, 50, 256};
+    const FrameType types[] = {FrameType_Unknown, FrameType_Video_IFrame, FrameType_Video_PFrame,
+                               FrameType_Video_BFrame, FrameType_Audio};
+    for (int history = 0; history < 200; ++history) {
+        VideoSpeedCalculator calc;
+        configured(calc, 25, 25, 64);
+        ReferenceModel model(25, 25, 64);
+        for (int step = 0; step < 300; ++step) {
+            if (rng() % 8 == 0) {
+                const Setting setting = kSettings[rng() % 3];
+                // One value in five is zero, which keeps the previous result for a while.
+                const uint32_t value = rng() % 5 ? static_cast<uint32_t>(rng() % limits[setting]) + 1 : 0;
+                apply(calc, setting, value);
+                model.set(setting, value);
+            }
+            ASSERT_EQ(calc.getFrameRate(), model.rate()) << "history " << history << " step " << step;
+            const FrameType type = rng() % 4 ? FrameType_Video_IFrame : types[rng() % 5];
+            ASSERT_EQ(passes(calc, type), model.passes(type))
+                << "history " << history << " step " << step << " type " << type;
+        }
+    }
+}
